The host's check of a slice compares the card's verdict only by count and by the addresses of wrong words. A card that lists the right address with the wrong value passes as agreeing. When the card finds more errors than its list holds, the words it did list are not looked at. When both counts are equal but the words differ, the message gives two equal numbers and explains nothing. Each word the card lists in the slice should be held against the host's copy, and such a dispute should count as a disagreement and name the word. The message for differing counts must stay as it is.

crossCheck runs CheckWords over the host's copy of the slice and then reads the card's section for the chunk. From each entry it takes only the first of three words, the index, and turns it into an address. The other two are the expected and the actual value, as the comment on kSectionHeaderWords describes the layout. They are never read here, so the comparison that follows can only be about places and never about what was found there.

That leaves three gaps. With a whole list, agreement means equal counts and equal addresses, so a card that reports a wrong expected or actual value at the right address passes. With a list that overflowed, the only condition is host.Errors() <= cardCount, and cardAddresses is filled but plays no part in the decision. Finally, the text for the first disagreement holds, beside the pass and the slice's size and place, only the two counts, which is useless when the counts are equal and the words are not.

Take a slice with firstWord 0 and 262144 words. The card lists the word at address 28, while the host's copy is wrong only at address 12. Today the address lists differ, so this is a disagreement, but the text says that in the 1048576 bytes at 0x0000000000 the card counted 1 wrong words, the host 1. With the new code the counts still match, the word at 0x000000001c turns out to be sound in the host's copy, and the text gives what each side read and expected there.

A second input shows a dispute that is missed outright. Both sides find the word at address 12 wrong, but the host's copy has bit 0 flipped while the card lists an actual value with bit 5 flipped. Today one error equals one error and the addresses match, so they agree. Now the actual values differ and the pass counts as a disagreement. Likewise, if section[0] is 100 and the host finds 2 errors, 2 <= 100 settles the matter today even when a word listed in the slice is perfectly good in the copy. The new check catches that word.

The obvious route is to compare the card's entries with host.Kept() as whole BadWord records. I decide against it for two reasons. BadWord's equality includes pass, and CheckWords is given pass - 1 here, so the two sides may well carry different pass numbers. Also, the tally keeps at most 1000 errors, so a listed word that is missing from Kept() could be a false alarm or just an error past that limit. Asking the copy directly avoids both problems: PatternWord gives what belongs at the word and the slice gives what is there.

A listed word is therefore borne out when the card's expected value equals PatternWord for that place, its actual value equals the copy, and those two differ. The last condition matters, because a card could list a good word with consistent values, and that is still a false alarm. The pattern is that of pass - 1, the same one CheckWords already gets. Indexing the slice is safe because the loop keeps only words from firstWord up to, but not including, firstWord + words.

I also need to be sure that dropping the comparison with the host's addresses loses nothing. If the card's list is whole, its entries are distinct, each is truly wrong in the copy, and there are as many as host.Errors(), then the two sets must be the same. Distinctness has to be checked for that argument to hold, since a word listed twice could hide one the card missed. After sorting by address, a repeat sits next to its twin, so one look at the previous entry finds it. The old exception for host.NotListed() > 0 can go as well: a whole list has at most kSectionCapacity entries, which is 64, so equal counts rule out a host tally that overflowed its 1000.

For the text, I keep the existing sentence whenever the counts themselves disagree. The run test spoils a word in the host's copy through SpoilSliceWord, which the card never sees, so that case is normally a count of 0 against 1 and its wording should not move. Only when the counts are compatible does the new sentence apply, and in that branch a disputed word always exists, so dereferencing the optional is sound. As before, only the first disagreement sets host_.first.

There is one consequence to accept knowingly. The copy and the card's check are separate reads of the memory, so a cell that is wrong both times but with different bits now counts as a disagreement. I think that is right: with a whole list, a cell that is wrong in only one of the two reads already counts as one today through the count or the address, and a cell that is wrong in both is one the card has reported as an error anyway.

Tests should pin down an overwritten word that both sides see, which must still agree, and a spoiled copy of a sound word, which must keep the count sentence. The most telling new case overwrites a word before the check and then spoils the copy of the same word with another wrong value: the counts are equal, the values differ, and the text should give the word's address. The extra cost is small, at most 64 entries to sort and look up per pass, and it falls inside the time already added to host_.seconds.

@@ -6,9 +6,43 @@
 #include "vram/VulkanState.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace vram {
+
+namespace {
+
+// The first word the card listed as wrong that the host's copy of the slice
+// does not bear out, as the end of a sentence; none when it bears out all of
+// them: each listed once, with the pattern's word as expected, the copy's as
+// actual, and the two different. `listed` is in address order, all in `slice`.
+std::optional<QString> unfoundedWord(const std::vector<BadWord>& listed,
+                                     std::span<const std::uint32_t> slice,
+                                     std::uint64_t firstWord, std::uint64_t pass) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const BadWord& card = listed[i];
+        if (i > 0 && listed[i - 1].address == card.address)
+            return QStringLiteral("the card listed the word at 0x%1 twice.")
+                .arg(card.address, 10, 16, QLatin1Char('0'));
+        const std::uint64_t word = card.address / 4;
+        const std::uint32_t expected = PatternWord(word, pass);
+        const std::uint32_t actual = slice[word - firstWord];
+        if (card.expected == expected && card.actual == actual && actual != expected)
+            continue;
+        return QStringLiteral("of the word at 0x%1 the card read 0x%2 and expected 0x%3, "
+                              "the host read 0x%4 and expected 0x%5.")
+            .arg(card.address, 10, 16, QLatin1Char('0'))
+            .arg(card.actual, 8, 16, QLatin1Char('0'))
+            .arg(card.expected, 8, 16, QLatin1Char('0'))
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::pair<std::uint64_t, std::uint64_t> VramTest::chooseSlice() {
     const Vk& v = *vk_;
@@ -37,13 +71,14 @@
         return;
     run::RunningClock started;
     ErrorTally host;
-    CheckWords(std::span<const std::uint32_t>(v.sliceMap, words), firstWord, pass - 1, host, 0);
+    const std::span<const std::uint32_t> slice(v.sliceMap, words);
+    CheckWords(slice, firstWord, pass - 1, host, 0);
     // The card's verdict on the same words: the errors it listed there. Its
     // list of the chunk is whole unless it found more than it keeps; then
-    // only its count bounds the host's.
+    // its count only bounds the host's, but the words it did list must hold.
     std::uint64_t cardCount = 0;
     bool whole = true;
-    std::vector<std::uint64_t> cardAddresses;
+    std::vector<BadWord> cardWords;
     for (const Vk::Chunk& c : v.chunks) {
         if (firstWord < c.firstWord || firstWord >= c.firstWord + c.bytes / 4)
             continue;
@@ -51,19 +86,20 @@
         whole = section[0] <= kSectionCapacity;
         cardCount = section[0];
         for (std::uint32_t i = 0; i < std::min(section[0], kSectionCapacity); ++i) {
-            const std::uint64_t word = c.firstWord + section[kSectionHeaderWords + 3 * i];
+            const std::uint32_t* entry = section + kSectionHeaderWords + 3 * i;
+            const std::uint64_t word = c.firstWord + entry[0];
             if (word >= firstWord && word < firstWord + words)
-                cardAddresses.push_back(word * 4);
+                cardWords.push_back({word * 4, entry[1], entry[2], pass});
         }
     }
-    std::vector<std::uint64_t> hostAddresses;
-    for (const BadWord& w : host.Kept())
-        hostAddresses.push_back(w.address);
-    std::sort(cardAddresses.begin(), cardAddresses.end());
-    const bool agree =
-        whole ? host.Errors() == cardAddresses.size() &&
-                    (host.NotListed() > 0 || hostAddresses == cardAddresses)
-              : host.Errors() <= cardCount;
+    std::sort(cardWords.begin(), cardWords.end(),
+              [](const BadWord& a, const BadWord& b) { return a.address < b.address; });
+    // As many words as the host found, each of them borne out by its copy,
+    // are the very words the host found.
+    const bool countsAgree =
+        whole ? host.Errors() == cardWords.size() : host.Errors() <= cardCount;
+    const std::optional<QString> unfounded = unfoundedWord(cardWords, slice, firstWord, pass - 1);
+    const bool agree = countsAgree && !unfounded;
     ++host_.slices;
     host_.bytes += words * 4;
     host_.seconds += started.Seconds();
@@ -72,6 +108,11 @@
     if (agree)
         return;
     ++host_.disagreements;
+    // Where the counts do not show the dispute, the word itself is named.
+    if (!host_.first && countsAgree)
+        host_.first = QStringLiteral("The card's check disagreed with the host's at pass %1: %2")
+                          .arg(pass)
+                          .arg(*unfounded);
     if (!host_.first)
         host_.first =
             QStringLiteral("The card's check disagreed with the host's at pass %1: in the %2 bytes "
@@ -79,7 +120,7 @@
                 .arg(pass)
                 .arg(words * 4)
                 .arg(firstWord * 4, 10, 16, QLatin1Char('0'))
-                .arg(whole ? static_cast<qulonglong>(cardAddresses.size())
+                .arg(whole ? static_cast<qulonglong>(cardWords.size())
                            : static_cast<qulonglong>(cardCount))
                 .arg(static_cast<qulonglong>(host.Errors()));
 }
